In the generated OpenAPI document, a record's schema is filed under its bare name. Two different records with the same name therefore end up sharing one description, that of whichever is met first. A record called like one of the shared envelopes replaces that envelope, and a record whose name equals another record's request variant is mixed up with it.

Every record should get a schema entry of its own in these cases, and references should point to the right one. Clients generated from the document would otherwise be built on the wrong members. Where no names clash, the schema names must stay as they are today.

In `of_record` the component name is `name_of(info)` plus "Body" for a request, and that string is also the key into `seen_`. The name alone decides whether a record counts as already described. Nothing compares the record behind the name, so a second record with the same bare name finds an entry and is never described.

This can happen easily enough. `PLATFORM_RECORD` stores the type as it is spelled in the macro, which is normally the unqualified name, so two structs in different namespaces can both carry the name Orderinfo. The same string scheme allows two more clashes. The request variant of Orderinfo is filed as "OrderinfoBody", which a record of that very name would also use. And the comment above `kEnvelope` admits that a record called "Envelope" replaces the shared envelope when `take()` writes the components.

Take two records named Orderinfo, one with `orderid` and the other with `slotid`, both used in answers. With the present lines both calls compute "Orderinfo", the second call skips the description, and the reference for the second record leads to a schema with `orderid`. With the new lines the first gets "Orderinfo" and the second "Orderinfo2", each with its own properties. A record named Envelope is filed today as "Envelope", on top of the real one; it becomes "Envelope2".

I want identity to come from the record and not from its text. `record_info()` returns a function-local static, so each type has one `RecordInfo` with a fixed address, and `component_name` keys its memory on that address together with the `body` flag. The map is only searched and never iterated, so the pointer values, which may differ between runs, cannot reach the output. The set `taken_` starts with the two envelope names, which puts all three clashes under one rule: try the wanted name, then add 2, 3 and so on until one is free.

Putting the namespace into the name would read better than a number, but the stored name usually does not contain it, and for records that do have one it would rename schemas that clash with nothing. Throwing on a clash is the other option. `src/main.cpp` calls `openapi_document` as well as the generator, so an exception there would probably turn a documentation problem into a server that does not start. A numbered name keeps the document correct and leaves unclashing names untouched.

The numbers follow the order in which records are met, so moving a route may swap "Orderinfo" and "Orderinfo2". The same route table still gives the same text, which is what the header promises, but the comment on `seen_` claims too much and should speak only of the order of the entries. Answer and request names are also numbered separately: a record may be "Orderinfo2" in answers and "OrderinfoBody" in requests if its request is met first. Reserving both names together would avoid that, but it would also rename a record called OrderinfoBody where no request variant exists.

`of_body_needing` rebuilds the key by itself from `name_of(record())`, so it has to ask `component_name` too. Otherwise it would copy the first record's body and put the second one's required members on it. Since `of_record` has just registered the name, the second call only looks it up. A nested or self-containing record is safe as well, because its name is fixed before its fields are walked. Vocabularies remain keyed "Record.key", so two records of one name still share a list for a member they both have.

A test should register two routes that answer different records of the same name and check that there are two entries with their own properties and two distinct references. Further cases are a record named Envelope beside the intact envelope, a record named like another's request variant, and a needed member on the second of two same-named bodies. A table without clashes should give the plain names, with no number anywhere.

@@ -18,8 +18,8 @@
 namespace {
 namespace bj = boost::json;
 
-// These names share one object with the record schemas in take(), where a record of the same name
-// would replace the envelope.
+// These names share one object with the record schemas in take(). Schemas counts them as taken from
+// the start, so a record of the same name gets a number after its own.
 constexpr std::string_view kEnvelope = "Envelope";
 constexpr std::string_view kUncoded = "UncodedEnvelope";
 
@@ -55,9 +55,8 @@
     // routes is written out once. A body gets an entry of its own under the "Body" name, because
     // its required members differ from the answer's.
     const RecordInfo& info = record();
-    std::string name = name_of(info) + (body ? "Body" : "");
-    // The bare name is the key, so two records that differ only in namespace would share the
-    // description of whichever came first.
+    std::string name = component_name(info, body);
+    // No two records are given the same name, so an entry found here is this record's own.
     if (!seen_.contains(name)) {
       seen_[name] = bj::object{};  // taken before the fields, so a record may contain itself
       bj::object props;
@@ -126,7 +125,7 @@
     // dropped. The next line copies that entry, so the required members of one operation do not
     // leak into the shared schema.
     of_record(record, true);
-    bj::object schema = seen_[name_of(record()) + "Body"].as_object();
+    bj::object schema = seen_[component_name(record(), true)].as_object();
     schema["required"] = std::move(required);
     return schema;
   }
@@ -217,10 +216,35 @@
     return v;
   }
 
+  // The name a record's schema has under components: the record's own, with "Body" after it for a
+  // request's. When another record or an envelope already has that name, a number follows, from 2
+  // on: the second "Orderinfo" met is "Orderinfo2". Asking again gives the same name.
+  std::string component_name(const RecordInfo& info, bool body) {
+    // Each record type has a single RecordInfo, so the address tells apart two of the same name.
+    const std::pair<const RecordInfo*, bool> entry(&info, body);
+    if (auto it = names_.find(entry); it != names_.end()) {
+      return it->second;
+    }
+    const std::string wanted = name_of(info) + (body ? "Body" : "");
+    std::string name = wanted;
+    for (int n = 2; !taken_.insert(name).second; ++n) {
+      name = wanted + std::to_string(n);
+    }
+    names_.emplace(entry, name);
+    return name;
+  }
+
   // Only a reference is kept, so the caller's map has to outlive this object. In openapi_document
   // it belongs to `info`, which does.
   const std::map<std::string, std::vector<std::string>>& vocabularies_;
-  std::map<std::string, bj::value> seen_;  // sorted, so the output does not depend on the order met
+  // Sorted by name, so the order of the entries does not depend on the order met. The numbers of
+  // records that share a name do: they follow the order of the routes.
+  std::map<std::string, bj::value> seen_;
+  // The name given to each record, apart for its answer (false) and its request (true). Only
+  // searched, never walked: the order of addresses may change from run to run.
+  std::map<std::pair<const RecordInfo*, bool>, std::string> names_;
+  // Every name in use under components.
+  std::set<std::string> taken_{std::string(kEnvelope), std::string(kUncoded)};
 };
 
 // One line on a query parameter, from its name.
